The line and group sales report sends a separate statement to STCKGRP for each stock line it covers, so a report over all stock lines gets slower with each line the company has. It should need just one read of the stock groups per report, whether it covers all lines or a chosen one. Both stock line readers also repeat the same opening sequence of lines, items and period sales, and that sequence should exist once so the two cannot drift apart. Headings, rows, their order and all figures must stay as they are, for the live and library reports alike.

readLineGroupSales does most of its work in memory. It reads the reported lines, the company's items and one pass over the period's sale lines, and it indexes the items by line and group. Then, inside the loop over the lines, it calls openStatement on STCKGRP with the code of the current line. That one table is therefore queried once per stock line, while each of the others is read once per report.

The cost follows directly from the loop. A company with stock lines FRUIT, VEG and DRINK gets three group statements for an all-lines report, and a company with a hundred lines gets a hundred. Each statement names the same company and differs only in sCntrlCode. The answers together are simply the company's groups sorted by line, so one statement that also selects CNTRLCODE carries the same information.

The second awkwardness is repetition. Both readers call reportedLines, return early when it is empty, then call lineReportItems and PeriodItemSales::read with the same company and dates. They differ only in the line table and the foldCase flag. If someone changes that sequence in one reader and forgets the other, the two reports could end up covering different data for the same request.

I put the opening sequence into readLineReportSource, which returns the lines, the items and the sales together in a LineReportSource. It takes the table name and the folding flag as arguments, so the group reader passes m.lineTable and m.foldCase, and the stock line reader passes SALESDET and true, as each does now. The early return moves inside it: with no lines, neither the items nor the sales are read. Each reader then tests source.lines.empty() and returns what it has already filled in.

The groups come from a new reportedGroups, which returns a hash from line code to the groups of that line. I reuse GroupSalesRow for the entries, with value and items left at zero, because the reader needs exactly that row and only has to fill in the two figures. A separate struct with a code and a description would just be copied into a GroupSalesRow one step later.

Reading all the company's groups would be wasteful when the user has chosen a single line. For that case I keep the CNTRLCODE clause and bind the code of the first reported line. This matches what the loop binds today, because the lines of such a request should all carry the one code that was asked for. Binding the typed text instead could differ in its blanks from the trimmed code the loop uses now, so I avoid it.

Moving a comparison from SQL into a hash is where results could slip. Today the database compares the stored CNTRLCODE with the trimmed code in l.code. If I trimmed the hash key, a group stored with a leading blank in its line code would suddenly attach to a line it does not match now. I therefore use the field's text as read, and rely on Query dropping trailing blanks from text values. The SQL comparison is probably case-sensitive, as a QString key is, but that still has to be checked against the query engine.

Order needs the same care. The present statement has no ORDER BY, so the groups of a line print in whatever order the query returns them, and the new statement has none either. Each list in the hash keeps the order in which its rows arrive. That is most likely record order in both forms, and a test with groups of two lines interleaved in the table would confirm it.

With the groups no longer tied to a query, the item index can be simpler too. itemsByGroup builds lists of positions, and the reader then walks each list and looks up every item's sums. The conditional expression in that loop also copies the whole vector, because its other branch is a temporary. Nothing else in the reader needs the positions, so I replace the index with totalsByLineGroup, which adds the sums straight into one entry per line and group.

One distinction must survive this: a group that has items but no sales prints zeros, while a group without any items is dropped. Today hasItems carries that. In the new form, the entry is created before the sold() test, so its mere presence in the hash means the group has items. If the entry were created only after the test, unsold groups would vanish from the report.

Take a group FRUIT/APPLE with two items. The first has value 10.00, soldItems 5 and refundItems 2; the second has no sales at all. The present loop starts g at zero, adds 10.00 and 5 for the first item and skips the second, so the row holds 10.00 and 5. In totalsByLineGroup, the entry for that pair also receives 10.00 and 5 and skips the second item. The reader copies both numbers into g. If neither item had sold, both forms would give a row with 0 and 0.

The floating-point sums stay the same as well, because items are visited in the same record order and each group accumulates its members in that order. An item record that repeats a code adds its sums again, exactly as the present loop does. Changing that would alter printed figures, and that is a separate question from how the tables are read. The key still pairs the line with the group, so a group code APPLE under two lines gathers two separate totals.

In readLineSales only the source of the data changes. The exact match of an item's line to the line's code stays, as does the folding of item codes in the sales, and the byLine index is built from source.items. The order in which statements run also holds: lines, items, sales and finally groups. A table that cannot be read should therefore surface at the same step as before. The signatures of both readers are untouched, so the forms and the benchmark that call them need nothing new.

A test should pin an all-lines group report with at least two lines that share a group code and whose group records are interleaved, checking row order and figures. It should also cover a group whose items are all unsold, a group without items, a line without any groups, and a request for one chosen line. Running the library variant with codes that differ only in letter case would confirm that the flag still reaches both the totals and the look-up.

@@ -2,9 +2,10 @@
  * Reads the period's sales per stock line into plain data, lays that data out as report pages, and
  * holds the state behind the stock line picker of the dialogs. Each report runs in two steps: a
  * read function turns a LineReportRequest into lines and totals, and a layout function formats
- * them without touching the database. Both readers fetch the lines first, then the company's
- * items, then one pass over the sale lines, and join the three in memory by code. Every total is
- * added up in the readers, so the layouts only place figures.
+ * them without touching the database. Both readers get the lines, the company's items and one pass
+ * over the sale lines from readLineReportSource(); the line and group reader adds the stock groups,
+ * read with one statement. The tables are joined in memory by code. Every total is added up on the
+ * reading side, so the layouts only place figures.
  */
 #include "endofday/LineSalesReports.h"
 
@@ -226,20 +227,35 @@
 
 QString lineReportKey(const QString& code, bool foldCase)
 {
-    // itemsByGroup() builds its keys here and readLineGroupSales() looks them up through here.
+    // totalsByLineGroup() builds its keys here and readLineGroupSales() looks them up through here.
     // Both must pass the same foldCase, or groups would seem to have no items.
     return foldCase ? code.toUpper() : code;
 }
 
-// The company's items by their line and group (folded or exact), each
-// list in record order.
-QHash<QPair<QString, QString>, std::vector<size_t>> itemsByGroup(const std::vector<LineReportItem>& items, bool foldCase)
-{
-    QHash<QPair<QString, QString>, std::vector<size_t>> by;
-    // The lists hold positions in items, not copies, so they are only good for that same vector,
-    // unchanged.
-    for (size_t i = 0; i < items.size(); ++i)
-        by[{lineReportKey(items[i].line, foldCase), lineReportKey(items[i].group, foldCase)}].push_back(i);
+// What the items of one stock group sold in the period.
+struct LineGroupTotals {
+    double value = 0;
+    double items = 0;
+};
+
+// The sales of the company's items, added up by their line and group
+// (folded or exact) in record order.
+QHash<QPair<QString, QString>, LineGroupTotals> totalsByLineGroup(const std::vector<LineReportItem>& items,
+                                                                  const PeriodItemSales& sales, bool foldCase)
+{
+    QHash<QPair<QString, QString>, LineGroupTotals> by;
+    for (const LineReportItem& item : items) {
+        // The entry is made before the test on sales: a group whose items all went unsold has one
+        // with zeros, and only a group without items has none.
+        LineGroupTotals& totals = by[{lineReportKey(item.line, foldCase), lineReportKey(item.group, foldCase)}];
+        const ItemPeriodSums s = sales.of(item.code);
+        if (!s.sold())
+            continue;
+        totals.value += s.value;
+        // Items count before refunds: 5 sold and 2 refunded add 5 here, while the value above is
+        // net of the refund. An item that fails sold() adds neither.
+        totals.items += s.soldItems;
+    }
     return by;
 }
 
@@ -269,6 +285,51 @@
     return out;
 }
 
+// What both readers start from: the lines to print, the company's items
+// and the period's sums per item code.
+struct LineReportSource {
+    std::vector<LineReportLine> lines;
+    std::vector<LineReportItem> items;
+    PeriodItemSales sales;
+};
+
+LineReportSource readLineReportSource(data::sql::Connection& db, const QString& lineTable, bool foldCase,
+                                      const LineReportRequest& q)
+{
+    LineReportSource source;
+    source.lines = reportedLines(db, q);
+    // With no line to print, the reads of items and sales are skipped.
+    if (source.lines.empty())
+        return source;
+    source.items = lineReportItems(db, q.coyCode);
+    source.sales = PeriodItemSales::read(db, lineTable, foldCase, q.coyCode, q.from, q.to);
+    return source;
+}
+
+// The stock groups by the code of their line, read with one statement.
+// The rows carry no figures yet. lines are the reported lines, at least one.
+QHash<QString, std::vector<GroupSalesRow>> reportedGroups(data::sql::Connection& db, const LineReportRequest& q,
+                                                          const std::vector<LineReportLine>& lines)
+{
+    DayStatement s{QStringLiteral("groups"),
+                   {QStringLiteral("SELECT CNTRLCODE, STKGRP, GRPDESC FROM STCKGRP"),
+                    QStringLiteral("WHERE COYCODE =:iCoyCode")},
+                   {{QStringLiteral("iCoyCode"), q.coyCode}}};
+    // A chosen line needs only its own groups; every reported line then has that one code.
+    if (q.line) {
+        s.lines << QStringLiteral("AND CNTRLCODE =:sCntrlCode");
+        s.params.emplace_back(QStringLiteral("sCntrlCode"), lines.front().code);
+    }
+    data::sql::Query groups(db);
+    openStatement(groups, s);
+    QHash<QString, std::vector<GroupSalesRow>> by;
+    // The line's code is the key as stored, not trimmed, so it matches as the clause above does.
+    for (groups.first(); !groups.eof(); groups.next())
+        by[groups.field(0).asString()].push_back(
+            {groups.field(1).asString().trimmed(), groups.field(2).asString().trimmed(), 0, 0});
+    return by;
+}
+
 QString linePeriodText(const LineReportRequest& q)
 {
     return QStringLiteral("Sales between : ") + reportShortDateText(q.from) + QStringLiteral(" and ")
@@ -303,43 +364,25 @@
                         : QStringLiteral("Sales for all stock lines and groups."),
                  linePeriodText(q)};
     d.printed = platform::appClock().now();
-    const std::vector<LineReportLine> lines = reportedLines(db, q);
+    const LineReportSource source = readLineReportSource(db, QString::fromLatin1(m.lineTable), m.foldCase, q);
     // The heading and print time are already set, so an empty report can still be laid out, and
-    // the reads of items and sales are skipped.
-    if (lines.empty())
+    // the read of the groups is skipped.
+    if (source.lines.empty())
         return d;
-    const std::vector<LineReportItem> items = lineReportItems(db, q.coyCode);
-    const auto byGroup = itemsByGroup(items, m.foldCase);
-    const PeriodItemSales sales =
-        PeriodItemSales::read(db, QString::fromLatin1(m.lineTable), m.foldCase, q.coyCode, q.from, q.to);
-    data::sql::Query groups(db);
-    for (const LineReportLine& l : lines) {
+    const auto totals = totalsByLineGroup(source.items, source.sales, m.foldCase);
+    const auto groups = reportedGroups(db, q, source.lines);
+    for (const LineReportLine& l : source.lines) {
         LineSalesRow line{l.code, l.description, {}, 0, 0, false};
-        openStatement(groups, {QStringLiteral("groups"),
-                               {QStringLiteral("SELECT STKGRP, GRPDESC FROM STCKGRP"),
-                                QStringLiteral("WHERE COYCODE =:iCoyCode"), QStringLiteral("AND CNTRLCODE =:sCntrlCode")},
-                               {{QStringLiteral("iCoyCode"), q.coyCode}, {QStringLiteral("sCntrlCode"), l.code}}});
-        for (groups.first(); !groups.eof(); groups.next()) {
-            GroupSalesRow g{groups.field(0).asString().trimmed(), groups.field(1).asString().trimmed(), 0, 0};
+        for (GroupSalesRow g : groups.value(l.code)) {
             // The key pairs the line with the group, so the same group code under two lines
             // gathers separate items.
-            const auto members = byGroup.constFind({lineReportKey(l.code, m.foldCase), lineReportKey(g.code, m.foldCase)});
-            const bool hasItems = members != byGroup.cend();
-            // hasItems guards the dereference, since an end iterator must not be read. The chosen
-            // vector is a temporary that lives until the loop ends.
-            for (size_t i : hasItems ? *members : std::vector<size_t>{}) {
-                const ItemPeriodSums s = sales.of(items[i].code);
-                if (!s.sold())
-                    continue;
-                g.value += s.value;
-                // Items count before refunds: 5 sold and 2 refunded add 5 here, while the value
-                // above is net of the refund. An item that fails sold() adds neither.
-                g.items += s.soldItems;
-            }
+            const auto found = totals.constFind({lineReportKey(l.code, m.foldCase), lineReportKey(g.code, m.foldCase)});
             // A group with items but no sales is kept and prints zeros; only a group without items
             // is dropped.
-            if (!hasItems)
+            if (found == totals.cend())
                 continue;
+            g.value = found->value;
+            g.items = found->items;
             line.value += g.value;
             line.items += g.items;
             line.groups.push_back(g);
@@ -392,31 +435,29 @@
                             : QStringLiteral("Sales for all stock lines.")};
     d.heading << linePeriodText(q);
     d.printed = platform::appClock().now();
-    const std::vector<LineReportLine> lines = reportedLines(db, q);
+    // Item codes are folded although the line match below is exact. Sales written as "ap1" count
+    // for item "AP1", but an item filed under "fruit" does not appear under line "FRUIT".
+    const LineReportSource source = readLineReportSource(db, QStringLiteral("SALESDET"), true, q);
     // Totals stay at zero and the heading is already filled, so the layout still has a complete,
     // if empty, report to print.
-    if (lines.empty())
+    if (source.lines.empty())
         return d;
-    const std::vector<LineReportItem> items = lineReportItems(db, q.coyCode);
     QHash<QString, std::vector<size_t>> byLine;   // the item's line equals the line's code exactly
-    for (size_t i = 0; i < items.size(); ++i)
-        byLine[items[i].line].push_back(i);
-    // Item codes are folded although the line match above is exact. Sales written as "ap1" count
-    // for item "AP1", but an item filed under "fruit" does not appear under line "FRUIT".
-    const PeriodItemSales sales = PeriodItemSales::read(db, QStringLiteral("SALESDET"), true, q.coyCode, q.from, q.to);
-    for (const LineReportLine& l : lines) {
+    for (size_t i = 0; i < source.items.size(); ++i)
+        byLine[source.items[i].line].push_back(i);
+    for (const LineReportLine& l : source.lines) {
         LineBlock block{l.code, l.description, false, {}, 0, 0, 0};
         // Each item once, even where the company's items repeat a code.
         QSet<QString> seen;
         for (size_t i : byLine.value(l.code)) {
-            const LineReportItem& item = items[i];
+            const LineReportItem& item = source.items[i];
             // Set before the tests below, so a line whose items all went unsold still prints its
             // totals, as zeros.
             block.hasItems = true;
             if (seen.contains(item.code))
                 continue;
             seen.insert(item.code);
-            const ItemPeriodSums s = sales.of(item.code);
+            const ItemPeriodSums s = source.sales.of(item.code);
             // Two sold and two returned at one price make this false: the summary still adds those
             // 2 to its refunds, while the detail adds nothing.
             const bool sold = s.sold();
